The picture fit tests leave out the clip shapes where fitting most easily goes wrong: a square clip, a very wide strip, a clip larger than the frame, one that already has the frame's size or shown shape, and portrait clips for the iPod, 4:3 MPEG and size-keeping AVI presets. Please cover these. Where a case states a pixel aspect, the test should also compare the picture's shown shape with the source clip's, so that a wrong expected box cannot hide a distortion. An output without any visible picture should fail with a clear message.

PictureFitTest promises that a picture keeps its own shape, but it checks that promise only through numbers written by hand. After the conversion it asks PictureBox where the non-black part sits and compares the width, height, X and Y with row.Box, allowing 4 pixels each. The source size never enters these comparisons. If somebody works out a row wrongly and the program happens to agree with it, a distorted picture passes. The suite also has a single instantiation, over kFitCases, so its coverage is only as good as that one table.

The shapes I want are those where the fitting arithmetic changes its limiting side or has nothing to do. A portrait clip is limited by the frame height, and a 4:1 strip by the width. A square clip is a plain shape between the two. A clip of the frame's exact size needs no scaling, and a 1920x1080 clip in a 1280x720 frame has to shrink without getting borders. The MPEG preset shown at 4:3 adds another boundary: its pixel aspect is 0.75, so a 4:3 clip must fill the whole 1280x720 frame even though 1280x720 looks like 16:9.

The expected boxes follow from the rule in the header comment. For the MPEG frame, 1280 pixels at 0.75 are shown as 960 units wide and 720 high. A 640x160 clip has the ratio 4, so it is shown as 960 by 240, which is 1280x240 in frame pixels with 240 rows of black above it. A 720x1280 clip is shown 405 wide at full height, which is 540 frame pixels, and this leaves 370 on the left. In the 640x480 iPod frame the same portrait clip becomes 270x480 at X 185. Because Box is in frame pixels and not in shown units, I want its comment to say so; otherwise the 0.75 rows look wrong at first sight.

I put these rows in a table of their own, kEdgeCases, with a second instantiation named EdgeShapes. Value-parameterised tests without a name generator are numbered by position, so appending to kFitCases would also keep the present numbers. A separate prefix, however, lets somebody run only the edge shapes, and it leaves the Presets group exactly as it is. A separate test body would only repeat the conversion steps, and the fixture already takes a TFitCase.

The second part is a check that depends on the source and not on the table. ShownAspect multiplies the box width by the written frame's pixel aspect and divides by the box height, and the result has to be close to SourceWidth divided by SourceHeight. Take the 320x240 clip in the MPEG frame: the box 1280x720 gives 1280 times 0.75 over 720, which is 1.333, the same as the clip. If a row expected 960x720 there and the program ignored the pixel shape as well, the present comparisons would accept it. The new check sees 1.0 against 1.333 and fails.

The tolerance has to fit the 4 pixels that the box comparisons already allow; otherwise the new check would reject boxes the test accepts today. The most sensitive new row is the 4:1 strip in the iPod frame. A box of 640x156 still passes the pixel comparisons and gives about 4.10 against 4, which is a deviation of roughly 2.6 percent. Three percent of the source ratio therefore leaves a little room, while a stretched picture is far outside it.

The shape check runs only when row.PixelAspect is above 0. FrameShape reports 0 when the container does not state a pixel aspect, and the rows that keep the size leave that value unchecked. Multiplying by it would make the shape 0. For those rows the expected box equals the clip's own size, so the existing width and height comparisons already settle the shape.

Dividing by the box height needs a guard. TPictureBox starts with zeros, so an output that is black all over probably comes back as an empty box. Today that would show up as several separate size and position failures. I prefer a fatal assertion directly after PictureBox that says no picture was found; it also keeps the division safe. No row expects an empty box, so this takes nothing away from a working conversion.

I keep the strips at 4:1 and no thinner. The box comes from the cropdetect filter, which probably judges whole lines by their average brightness, so a very thin picture could be missed although the conversion is right. In the new rows, the picture always covers at least a third of the frame in each direction. The four existing pixel comparisons stay unchanged and apply to the new rows too, so position, size and shape are all pinned down.

@@ -1,6 +1,8 @@
 // Pictures keep their shape: a preset that fixes the frame size fits a picture of another shape
 // inside the frame with black borders, the frame shows the preset's aspect (square pixels unless
-// the preset names one), and presets that keep the size leave the picture as it is.
+// the preset names one), and presets that keep the size leave the picture as it is. The same holds
+// at the edges: square clips, wide strips, clips larger than the frame, and clips that already
+// have its size or its shown shape.
 #include "ConversionCheck.h"
 #include "FFLoad.h"
 #include "MediaFixtures.h"
@@ -23,7 +25,7 @@
     int32_t Preset;
     int FrameWidth;
     int FrameHeight;
-    TPictureBox Box;    // where the picture must sit
+    TPictureBox Box;    // where the picture must sit, in frame pixels (whatever their shape)
     double PixelAspect; // of the written frame; 0: not checked
 };
 
@@ -34,6 +36,32 @@
     {"16:9 clip, 1280x720 MPEG shown 4:3", 640, 360, fcVideo, 4, 1, 1280, 720, {1280, 540, 0, 90}, 0.75},
     {"4:3 clip, AVI keeping the size", 320, 240, fcVideo, 0, 2, 320, 240, {320, 240, 0, 0}, 0},
 };
+
+// Shapes at the edges of the fit: the limiting side changes, or nothing is left to scale or to fill.
+const TFitCase kEdgeCases[] = {
+    // Square pixels, 16:9 frame.
+    {"square clip, 1280x720 AVI", 480, 480, fcVideo, 0, 0, 1280, 720, {720, 720, 280, 0}, 1.0},
+    {"4:1 strip, 1280x720 AVI", 640, 160, fcVideo, 0, 0, 1280, 720, {1280, 320, 0, 200}, 1.0},
+    {"clip larger than the frame, 1280x720 AVI", 1920, 1080, fcVideo, 0, 0, 1280, 720, {1280, 720, 0, 0}, 1.0},
+    {"clip of the frame's size, 1280x720 AVI", 1280, 720, fcVideo, 0, 0, 1280, 720, {1280, 720, 0, 0}, 1.0},
+    // Square pixels, 4:3 frame.
+    {"portrait phone clip, 640x480 iPod", 720, 1280, fcDevice, 0, 0, 640, 480, {270, 480, 185, 0}, 1.0},
+    {"4:1 strip, 640x480 iPod", 640, 160, fcDevice, 0, 0, 640, 480, {640, 160, 0, 160}, 1.0},
+    {"4:3 clip, 640x480 iPod", 320, 240, fcDevice, 0, 0, 640, 480, {640, 480, 0, 0}, 1.0},
+    // Narrow pixels: the frame counts as 960x720 square ones, so a 4:3 clip fills it.
+    {"portrait phone clip, 1280x720 MPEG shown 4:3", 720, 1280, fcVideo, 4, 1, 1280, 720, {540, 720, 370, 0}, 0.75},
+    {"4:1 strip, 1280x720 MPEG shown 4:3", 640, 160, fcVideo, 4, 1, 1280, 720, {1280, 240, 0, 240}, 0.75},
+    {"4:3 clip, 1280x720 MPEG shown 4:3", 320, 240, fcVideo, 4, 1, 1280, 720, {1280, 720, 0, 0}, 0.75},
+    // The size is kept, so no shape gets borders.
+    {"portrait clip, AVI keeping the size", 240, 320, fcVideo, 0, 2, 240, 320, {240, 320, 0, 0}, 0},
+    {"4:1 strip, AVI keeping the size", 640, 160, fcVideo, 0, 2, 640, 160, {640, 160, 0, 0}, 0},
+};
+
+// Width to height of the picture as a viewer sees it, in a frame with pixels of that aspect.
+double ShownAspect(const TPictureBox& box, double pixelAspect)
+{
+    return box.Width * pixelAspect / box.Height;
+}
 
 class PictureFitTest : public ::testing::TestWithParam<TFitCase>
 {
@@ -71,6 +99,14 @@
         EXPECT_NEAR(shape.PixelAspect, row.PixelAspect, 0.01);
     }
     const TPictureBox box = PictureBox(options.FileName, 0, 1);
+    ASSERT_TRUE(box.Width > 0 && box.Height > 0) << "no picture found in the frame";
+    // Measured against the clip itself, not the row's box; 3 % covers the 4 pixels allowed below.
+    if (row.PixelAspect > 0)
+    {
+        const double sourceAspect = static_cast<double>(row.SourceWidth) / row.SourceHeight;
+        EXPECT_NEAR(ShownAspect(box, shape.PixelAspect), sourceAspect, 0.03 * sourceAspect)
+            << box.Width << "x" << box.Height;
+    }
     EXPECT_LE(std::abs(box.Width - row.Box.Width), 4) << box.Width;
     EXPECT_LE(std::abs(box.Height - row.Box.Height), 4) << box.Height;
     EXPECT_LE(std::abs(box.X - row.Box.X), 4) << box.X;
@@ -78,3 +114,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PictureFitTest, ::testing::ValuesIn(kFitCases));
+INSTANTIATE_TEST_SUITE_P(EdgeShapes, PictureFitTest, ::testing::ValuesIn(kEdgeCases));
